The test that fetches ARTI and sends it into COPY never looks at the values that reach the device, so a send that garbles a field could pass. Over HDLC/A, check the sent records value by value, also for records that came from a served table file.

In the password test, the values are compared on the way in: each got[i][k], except an INTBFDB field over text telegrams, is held against want.records[i][k]. On the way out, the test only asks that the send into COPY returns 0, and then reads the device's listing after stop(). That listing gives a table's name and record count, in the form "table COPY: 6 records", and says nothing about the fields. ServesATableFile stops even earlier: it compares what it fetched from BACK and never sends it anywhere.

The simplest way to see what the device holds is to ask it. I fetch COPY into a new file, copy, while the device still runs, and read it with dwutest::read_table against the same want. I compare with the sample table and not with the file that was sent, because a fault shared by the file and the reply should not cancel out. In the password test I compare field by field, so that a failure names the record and the symbol. In ServesATableFile one comparison of all records is enough, as it already is for back.

Text telegrams stay out of the new comparison. They give an INTBFDB field as 0, so the full comparison cannot hold there, and whether every other field type survives the send as text still has to be checked. The framed lines, --tcp-hdlc and --pty, have no such exception. The second device in ServesATableFile needs an empty COPY with the sample fields, hence COPY=0 beside BACK. I also stop that device and look for 4 records in both tables, which shows that sending on leaves the served table's count alone.

Suppose a send over --tcp-hdlc delivers six records but swaps the bytes of one number. Today run("S", "COPY", "arti") gives 0 and the listing still counts 6, so the password test passes. With the fetch back, back.size() is 6 as well, but the comparison of that field fails and prints its index and symbol. For a correct send of the 4 served records, copy equals want.records and the listing has "table COPY: 4 records".

@@ -109,6 +109,15 @@
       EXPECT_TRUE(got[i][k] == want.records[i][k]) << i << " " << want.fields[k].sym;
     }
   ASSERT_EQ(run("S", "COPY", "arti"), 0) << out();
+  if (!text) {  // text telegrams give an INTBFDB field as 0
+    // The values arrived too, not only the count: fetched back, they are what was sent.
+    ASSERT_EQ(run("H", "COPY", "copy"), 0) << out();
+    const auto back = dwutest::read_table(dir.file("copy"), want.fields);
+    ASSERT_EQ(back.size(), want.records.size());
+    for (size_t i = 0; i < back.size(); ++i)
+      for (size_t k = 0; k < want.fields.size(); ++k)
+        EXPECT_TRUE(back[i][k] == want.records[i][k]) << "sent: " << i << " " << want.fields[k].sym;
+  }
   EXPECT_EQ(run("T"), 0) << out();
   EXPECT_EQ(stop(), 0);
   const std::string listing = slurp(dir.file("sim.txt"));
@@ -425,10 +434,18 @@
   ASSERT_EQ(run("H", "ARTI", "arti"), 0) << out();
   EXPECT_EQ(stop(), 0);
   fs::remove(dir.file("ready"));
-  start({"--tcp-hdlc", "--table", "BACK=" + dir.file("arti")});
+  start({"--tcp-hdlc", "--table", "BACK=" + dir.file("arti"), "--table", "COPY=0"});
   ASSERT_EQ(run("H", "BACK", "back"), 0) << out();
   const sim::SimTable want = sim::sim_sample_table(4);
   EXPECT_TRUE(dwutest::read_table(dir.file("back"), want.fields) == want.records);
+  // Sent on into an empty table and fetched from there, the records are still the same.
+  ASSERT_EQ(run("S", "COPY", "back"), 0) << out();
+  ASSERT_EQ(run("H", "COPY", "copy"), 0) << out();
+  EXPECT_TRUE(dwutest::read_table(dir.file("copy"), want.fields) == want.records);
+  EXPECT_EQ(stop(), 0);
+  const std::string listing = slurp(dir.file("sim.txt"));
+  EXPECT_NE(listing.find("table BACK: 4 records"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("table COPY: 4 records"), std::string::npos) << listing;
 }
 
 // Ctrl+C while the connection is still being made: the peer's queue is full and it takes no
